The redaction rules and the report text code say several things more than once, and this makes them hard to change safely. The two IPv6 patterns repeat their boundaries, digit groups and zone. The check that lets a rule be skipped depends on what the replacements of other rules add. Trimming the note takes two mirrored loops, and the fallback for an empty section is spelled out twice. Please simplify this so that each of these is stated once and a rule can be read without knowing the others. Redacted text and finished reports must stay exactly as they are today.

The redaction works in two stages. `cluesIn` scans the decoded text once and fills a `Clues` value with the number of colons, dashes and dots, a flag for a double colon and a flag for the word code. Then `redact` walks through the rules, and each rule's `mayMatch` looks at those clues to decide whether running the regular expression is worth it. The idea is sound, because a rule whose necessary characters are absent cannot match.

The awkward part is when the clues are taken. They describe the text before the first rule, while each rule sees the result of the previous one. Skipping is therefore exact only because no replacement adds a character that a later rule needs, which the comment above `Clues` has to spell out. Anyone who adds a rule or rewords a replacement has to check it against the other rules, although nothing in the table itself says so.

Take the line "peer 00:1A:2B:3C:4D:5E up". Today `clues.colons` is 5, so the hardware-address rule runs and gives "peer [hardware address] up". The full-form IPv6 rule then runs as well, because its condition is `c.colons >= 4`, although no colon is left in the text. The result is right, but the decision rests on a text that no longer exists.

If `mayMatch` takes the current text instead, the invariant is no longer needed. A text without the necessary characters cannot match, whatever happened before it. In the same example the hardware-address rule sees five colons and runs, the full-form rule then sees none and is skipped, and the output is again "peer [hardware address] up". Since the present replacements add none of the necessary characters, a rule that is skipped today is also skipped under the new condition, and a rule that is newly skipped could not have matched anyway.

With that, the `Clues` structure has no purpose left. Two small functions replace it: `occurrences` counts one character, and `holdsWordCode` looks for the word code in any ASCII case. The hand-written scan has to guard `i + 1` and `i + 4` against the end of the text, whereas `std::count`, `std::search` and `find("::")` deal with the end themselves. The only new include is `<algorithm>`.

The caseless comparison has to stay exact. The present scan accepts `c` or `C` and then compares the next three bytes after setting bit 0x20. Setting that bit on the first byte gives the same answer, because 0x43 and 0x63 are the only bytes that become `c`. Bytes of multi-byte characters have their top bit set, so they never equal an ASCII letter, whether `char` is signed or not. The predicate of `std::search` receives the character of the text first and the character of the word second, which is the order that `sameLetter` expects.

The price is that one pass over the text becomes several short ones, and colons are counted for two rules. I accept that. `redact` also runs on log messages, which are probably short, and each pass is a plain byte scan without any allocation. Taking a fresh `Clues` value after every rule would remove the invariant too, but it would keep the structure and the switch, and it would recompute all five clues to answer one question.

The second repetition is in the table. Both IPv6 patterns start with the same look-behind, end with the same optional zone and look-ahead, and spell out the one-to-four-digit group, three times in the compressed form and twice in the full form. A correction to the boundary in one pattern could easily miss the other. I want a local `ipv6` function that puts the shared start and end around the part that differs, and one `group` string for the digits.

I considered joining both forms into a single alternation. That would leave one rule fewer, but it would also change which form is tried first at each position, and the double colon and the four colons would need a combined condition. Keeping two rules in the same order with the same assembled patterns leaves nothing to argue about. The compressed pattern also contains a `{0,4}` group before the double colon, and that one stays written out because it may be empty and is not the shared group.

The strings are assembled inside the function that builds the table, which runs once for the static pointer. They are needed only while the `Regex` objects are constructed, so they can be locals. They also sit inside the existing `try`, so a wrongly assembled pattern that does not compile should still end in the same abort as a wrong literal does. The replacements remain string literals, because `Rule` keeps only a `std::string_view` of them.

Trimming has the same kind of duplication. `trimmed` steps forward with `U8_NEXT` until it meets a character that is not blank, and then does the mirror image with `U8_PREV` from the end. One forward loop can do both: it remembers where the first non-blank character starts and where the latest one ends. An `end` of 0 can mean that none has been found yet, because the end of any character is at least 1.

For the note " \n It froze at 10.1.2.3.\n\t", which is 26 bytes long, the present loops stop at a `start` of 3 and an `end` of 24. The single loop sets `start` to 3 at the letter I and moves `end` forward up to 24 after the last dot, so the same 21 bytes remain. For a note of blanks only, the present code ends with both offsets at the length, and the new loop leaves both at 0. Either way the view is empty. The loop now visits the middle of the note too, but the note has already been decoded in full, so this is one more linear pass over a short text.

The last repetition is the placeholder. `collected` writes "(empty)" for an empty log, and `text` writes "(nothing written)" for an empty note, both through the same conditional with an explicit `std::string_view` to make the types agree. A small `orPlaceholder` function holds that choice once, and both texts stay at the place where they are used. In `collected` the placeholder still goes through `redact` with the rest of the block, as it does now.

For tests, the existing expectations on `redact`, `collected` and `text` should pass unchanged, for example "code:\n123456" becoming "code:\n[code]". The cases worth pinning down are a line in which a hardware address and an IPv6 address stand together, both IPv6 forms with and without a zone, the word code in mixed case, and a hardware address written with dashes. For the note I would check a no-break space at either end, blank lines in the middle that must survive, and a note of a single character.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -16,40 +17,24 @@
 namespace lynt {
 namespace {
 
-// What a text holds of the characters the rules cannot match without. No replacement adds any of
-// them, so clues taken before the first rule hold for every later text too.
-struct Clues {
-    std::size_t colons = 0, dashes = 0, dots = 0;
-    bool doubleColon = false;
-    bool wordCode = false; // "code" in any ASCII case; no other character matches these letters caselessly
-};
+// How often an ASCII character stands in the text.
+std::size_t occurrences(std::string_view text, char c) {
+    return std::size_t(std::count(text.begin(), text.end(), c));
+}
 
-Clues cluesIn(std::string_view text) {
-    Clues clues;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case ':':
-            ++clues.colons;
-            if (i + 1 < text.size() && text[i + 1] == ':') clues.doubleColon = true;
-            break;
-        case '-': ++clues.dashes; break;
-        case '.': ++clues.dots; break;
-        case 'c':
-        case 'C':
-            if (i + 4 <= text.size() && (text[i + 1] | 0x20) == 'o' && (text[i + 2] | 0x20) == 'd' &&
-                (text[i + 3] | 0x20) == 'e')
-                clues.wordCode = true;
-            break;
-        default: break;
-        }
-    }
-    return clues;
+// Whether the text holds "code" in any ASCII case; no other character matches these letters caselessly.
+bool holdsWordCode(std::string_view text) {
+    constexpr std::string_view word = "code";
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 struct Rule {
     platform::Regex regex;
     std::string_view replacement;
-    bool (*mayMatch)(const Clues&); // false only when the rule cannot match: skipping it is exact
+    // Looks for the characters the rule cannot match without, in the text the rule is about to see:
+    // false only when the rule cannot match, so skipping it is exact.
+    bool (*mayMatch)(std::string_view text);
 };
 
 // Applied in this order; each sees the previous one's result. The hardware-address rule runs
@@ -58,22 +43,27 @@
 const std::array<Rule, 5>& rules() {
     static const std::array<Rule, 5>* const compiled = [] {
         try {
+            // Shared by both IPv6 forms: one group of digits, and the frame around the groups, which
+            // keeps the match from starting or ending inside a longer word and takes an optional zone.
+            const std::string group = "[0-9A-Fa-f]{1,4}";
+            const auto ipv6 = [](const std::string& groups) {
+                return platform::Regex(R"((?<![\w:.]))" + groups + R"((?:%\w+)?(?![\w:]))");
+            };
             return new std::array<Rule, 5>{{
                 // Six-digit codes written after the word code.
-                {platform::Regex(R"((?i)\b(code(?:[ =:]\s*))\d{3}\s?\d{3}\b)"), "$1[code]",
-                 [](const Clues& c) { return c.wordCode; }},
+                {platform::Regex(R"((?i)\b(code(?:[ =:]\s*))\d{3}\s?\d{3}\b)"), "$1[code]", holdsWordCode},
                 // Hardware addresses: five separators.
                 {platform::Regex(R"(\b(?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\b)"), "[hardware address]",
-                 [](const Clues& c) { return c.colons + c.dashes >= 5; }},
-                // IPv6, compressed form with an optional zone: a double colon.
-                {platform::Regex(R"((?<![\w:.])(?:[0-9A-Fa-f]{1,4}:){0,6}[0-9A-Fa-f]{0,4}::(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4}){0,6})?(?:%\w+)?(?![\w:]))"),
-                 "[IPv6 address]", [](const Clues& c) { return c.doubleColon; }},
-                // IPv6, full form of five to eight groups with an optional zone: four colons at least.
-                {platform::Regex(R"((?<![\w:.])(?:[0-9A-Fa-f]{1,4}:){4,7}[0-9A-Fa-f]{1,4}(?:%\w+)?(?![\w:]))"),
-                 "[IPv6 address]", [](const Clues& c) { return c.colons >= 4; }},
+                 [](std::string_view text) { return occurrences(text, ':') + occurrences(text, '-') >= 5; }},
+                // IPv6, compressed form: a double colon.
+                {ipv6("(?:" + group + ":){0,6}[0-9A-Fa-f]{0,4}::(?:" + group + "(?::" + group + "){0,6})?"),
+                 "[IPv6 address]", [](std::string_view text) { return text.find("::") != text.npos; }},
+                // IPv6, full form of five to eight groups: four colons at least.
+                {ipv6("(?:" + group + ":){4,7}" + group), "[IPv6 address]",
+                 [](std::string_view text) { return occurrences(text, ':') >= 4; }},
                 // IPv4, keeping the first two parts: three dots.
                 {platform::Regex(R"((?<![\d.])(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}(?![\d.]))"), "$1.$2.x.x",
-                 [](const Clues& c) { return c.dots >= 3; }},
+                 [](std::string_view text) { return occurrences(text, '.') >= 3; }},
             }};
         } catch (const platform::RegexError&) {
             // The patterns are constants: one that does not compile is a broken build.
@@ -94,23 +84,23 @@
     if (text.size() > std::size_t(INT32_MAX)) return text;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // Where the first character that is not blank starts and the last one ends; `end` is 0 until
+    // there is one.
+    int32_t start = 0, end = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t position = next;
         UChar32 c;
         U8_NEXT(s, next, length, c);
-        if (!isBlank(c)) break;
-        start = next;
-    }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(s, start, previous, c);
-        if (!isBlank(c)) break;
-        end = previous;
+        if (isBlank(c)) continue;
+        if (end == 0) start = position;
+        end = next;
     }
     return text.substr(std::size_t(start), std::size_t(end - start));
+}
+
+// A section of the report, or the words that stand in its place when it is empty.
+std::string_view orPlaceholder(std::string_view section, std::string_view placeholder) {
+    return section.empty() ? placeholder : section;
 }
 
 bool plausibleAddress(std::string_view address) {
@@ -139,9 +129,8 @@
 std::string DiagnosticsReport::redact(std::string_view text) {
     // Ill-formed bytes become U+FFFD here, whether or not a rule runs.
     std::string current = platform::utf8::decode(text);
-    const Clues clues = cluesIn(current);
     for (const Rule& rule : rules()) {
-        if (rule.mayMatch(clues)) current = rule.regex.replaceAll(current, rule.replacement);
+        if (rule.mayMatch(current)) current = rule.regex.replaceAll(current, rule.replacement);
     }
     return current;
 }
@@ -155,7 +144,7 @@
         block += '\n';
     }
     block += "\n---- log ----\n";
-    block += log.empty() ? std::string_view("(empty)") : log;
+    block += orPlaceholder(log, "(empty)");
     return redact(block);
 }
 
@@ -167,7 +156,7 @@
     report += " report, ";
     report += platform::dateFormat::internetDateTime(date);
     report += "\n\nWhat happened:\n";
-    report += shown.empty() ? std::string_view("(nothing written)") : shown;
+    report += orPlaceholder(shown, "(nothing written)");
     report += "\n\n";
     report += collected;
     return report;
